Circles that are partly or wholly off the board cost more to draw than they need to. A circle beside the board at a normal height still has its outline walked and each of its pixels tested, although none can land. A small circle crossing an edge is drawn entirely in 128-bit arithmetic, although its numbers are tiny. Figures that move in and out at the edges are ordinary in animations, so this should be cheap. Circles whose square misses the board should cost almost nothing, and ordinary circles crossing an edge should draw in 64-bit arithmetic. Every picture must stay exactly as it is.

Zeichnen has two ways to draw a circle with a positive radius. If the whole square from (X, Y) to (X + 2r, Y + 2r) is on the board, it calls bogen with std::int64_t for both the coordinates and the squares. Otherwise it computes cx and cy as i128 and hands the circle to zeichneGeklippt, which uses i128 and u128 throughout. There is nothing in between, so a circle of radius 20 that sticks out by one pixel is treated like one with a radius near the end of the 64-bit range.

The 128-bit route is needed for extreme values, but it is expensive for ordinary ones. Every step of bogen sets eight pixels, and in i128 each of them goes through setze, which compares wide values before it narrows them. Where the compiler has no built-in 128-bit integer, i128 is a class of two words, so each of these additions and comparisons is more work still.

There is a second weakness in how zeichneGeklippt chooses its steps. It forms four ranges of x, two from the columns and two from the rows, and walks their union. A step is therefore kept if cx +- x is on a column or cy +- x is on a row, and the two axes are never considered together. A circle completely to the left of the board, but at a normal height, passes the row test and is walked for nothing.

Take X = -50, Y = 100 and Radius = 20. Then cx is -30 and cy is 120. The column range {30, 429} starts beyond the radius, but the row range {-379, 120} covers every step from 0. The octant runs from x = 0 to x = 14, so the present code makes 15 steps and 120 checked writes. All of them have a column between -50 and -10, and none reaches the matrix.

The first remedy is a test of the square against the board. Within the octant both x and y are between 0 and Radius, so every pixel is between cx - Radius and cx + Radius in its column, and likewise in its row. If X >= Matrix::Breite, cx + Radius < 0, Y >= Matrix::Hoehe or cy + Radius < 0, no pixel can land and Zeichnen can return. For the example, cx + Radius is -10, so it returns before any walk. The sums stay in i128, which makes the test exact for every input.

That test also makes the second remedy simple. Once the square is known to meet the board, a bounded radius bounds the position too: X is at most 399 and at least -2 * Radius, and the same kind of bound holds for Y. I therefore need only one limit, on Radius, to know that all the coordinates fit in 64 bits. Without the earlier test I would need separate limits for X and Y.

I choose 2^30 as the limit. There 4 * R^2 is 2^62, which fits std::int64_t, and (2y - 1)^2 is smaller because y is at most R. The centre and the ends of the ranges are then only a few times 2^30 in size. A slightly larger radius would fit as well, but a power of two is easy to check by eye, and radii above it can keep the 128-bit route.

The 64-bit type alone is not enough, because setzeImLauf with std::int64_t writes straight into Punkte without a bounds check. That is right for a circle that is wholly on the board and wrong for one crossing the edge. I therefore give bogen a compile-time parameter that says whether the walk may leave the board. If it may and the coordinates are std::int64_t, the pixel goes through Matrix::setzePunkt, which skips anything outside. Otherwise setzeImLauf is used as before, and for i128 that is already the checked write.

I considered changing setzeImLauf itself so that it always checks. It is a shared helper for the walks of figures, and a check there would charge the common circle on the board for a case it does not have. A run-time flag in bogen would have a similar cost in the inner loop. With a template parameter, the route for circles on the board keeps the same unchecked write and the same starting values.

I also do not want a second copy of the range logic for 64 bits. Abschnitt, Kreisbogen and zeichneGeklippt can take the coordinate type, and the last two also the type of the squares, just as bogen already does. One body then serves both widths, and the recurrence and the entry formula cannot drift apart. The function stays out of line in both forms, so the small circle on the board still does not carry it.

The square root can stay as it is. wurzel takes and returns u128 and is needed at most once per range, so at most four times per circle. Kreisbogen converts its q to u128 for the call and the result back to its coordinate type. A separate 64-bit root would be more code that has to be proved exact, for very little gain.

An example that crosses the edge is X = -10, Y = 100, Radius = 20, with cx = 10 and cy = 120. After sorting, the first range ends at x = 10 and the next one enters at x = 11. There q is 4 * (400 - 121) = 1116, its root is 33, y becomes 17 and a is 1089. Both widths give exactly these numbers. At x = 0 the pixel (-10, 120) is dropped and (30, 120) is set, today by setze and afterwards by setzePunkt.

The special radii keep their order. A negative radius returns before the new test, and a radius of 0 still sets its single pixel through setze. Only a positive radius that fails the test for lying on the board gets as far as the square test. A square that merely touches the edge must pass it: with X = -40 and Radius = 20, cx + Radius is 0, and the pixel in column 0 has to be drawn. With X = -41 the sum is -1 and nothing can land.

A test should compare the matrix with a plain midpoint loop that checks every pixel, for circles across all four edges and corners. It should cover the touching positions and those one pixel further out on each side: X = 399 and 400, Y = 499 and 500, and X + 2r or Y + 2r equal to 0 and -1. For the width limit, radii of 2^30 and 2^30 + 1, placed so that an arc crosses the board, should be checked against the closed form for y, because a plain loop would be far too long there. Positions near both ends of the 64-bit range should still draw nothing or the correct arc. The drawn pixels are the same in all these cases, so existing callers see no difference except less work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <string>
 
 #include "Brett.h"
@@ -12,29 +13,41 @@
 
 namespace {
 
-template <class T>
+// One pixel of the outline. Geklippt: the walk may leave the board, so a 64-bit coordinate
+// needs the checked write too; a 128-bit one always gets it from setzeImLauf.
+template <bool Geklippt, class T>
+void setzeKreispunkt(Matrix& m, T x, T y) {
+    if constexpr (Geklippt && std::same_as<T, std::int64_t>) {
+        m.setzePunkt(x, y);
+    } else {
+        setzeImLauf(m, x, y);
+    }
+}
+
+template <bool Geklippt, class T>
 void setSymetricPixelCirle(T x, T y, T cx, T cy, Matrix& m) {
-    setzeImLauf(m, cx + x, cy + y);
-    setzeImLauf(m, cx - x, cy + y);
-    setzeImLauf(m, cx + x, cy - y);
-    setzeImLauf(m, cx - x, cy - y);
-    setzeImLauf(m, cx + y, cy + x);
-    setzeImLauf(m, cx - y, cy + x);
-    setzeImLauf(m, cx + y, cy - x);
-    setzeImLauf(m, cx - y, cy - x);
+    setzeKreispunkt<Geklippt, T>(m, cx + x, cy + y);
+    setzeKreispunkt<Geklippt, T>(m, cx - x, cy + y);
+    setzeKreispunkt<Geklippt, T>(m, cx + x, cy - y);
+    setzeKreispunkt<Geklippt, T>(m, cx - x, cy - y);
+    setzeKreispunkt<Geklippt, T>(m, cx + y, cy + x);
+    setzeKreispunkt<Geklippt, T>(m, cx - y, cy + x);
+    setzeKreispunkt<Geklippt, T>(m, cx + y, cy - x);
+    setzeKreispunkt<Geklippt, T>(m, cx - y, cy - x);
 }
 
 // The midpoint recurrence for Radius >= 1 in the first octant (x <= y), from step x to
 // step `bis`; false once the octant has ended. Coordinates are of type T; dHat > 0 is the
 // same as a > q for a = (2y - 1)^2 and q = 4 (R^2 - (x + 1)^2), both of type Q. In 64 bits
-// for a circle on the board, in 128 bits (Q unsigned, 4 R^2 < 2^128) for any.
-template <class T, class Q>
+// for a circle on the board, or Geklippt for one that meets it with a radius up to
+// GrenzeRadius64; in 128 bits (Q unsigned, 4 R^2 < 2^128) for any.
+template <bool Geklippt, class T, class Q>
 bool bogen(Matrix& m, T cx, T cy, T x, T y, Q q, Q a, T bis) {
     for (;; ++x) {
         if (x > y) {
             return false;
         }
-        setSymetricPixelCirle(x, y, cx, cy, m);
+        setSymetricPixelCirle<Geklippt>(x, y, cx, cy, m);
         if (x == bis) {
             return true;
         }
@@ -46,8 +59,13 @@
     }
 }
 
+// Up to this radius a circle whose square meets the board is drawn in 64 bits: 4 R^2 is at
+// most 2^62, and the centre is no further than about 2^30 from the board.
+constexpr std::int64_t GrenzeRadius64 = std::int64_t{1} << 30;
+
+template <class T>
 struct Abschnitt {
-    i128 von, bis;
+    T von, bis;
     bool operator<(const Abschnitt& o) const { return von < o.von; }
 };
 
@@ -68,26 +86,27 @@
 
 // Enters the recurrence at any step x: within the loop, y at step x is the largest y with
 // (2y - 1)^2 <= 4 (R^2 - x^2).
+template <class T, class Q>
 class Kreisbogen {
   public:
     explicit Kreisbogen(std::int64_t radius)
-        : rr4(4 * static_cast<u128>(radius) * static_cast<u128>(radius)), r(radius) {}
+        : rr4(4 * static_cast<Q>(radius) * static_cast<Q>(radius)), r(radius) {}
 
     // Draws the steps x = von .. bis of the loop; false once the loop has ended there.
-    bool zeichne(Matrix& m, i128 cx, i128 cy, i128 von, i128 bis) const {
+    bool zeichne(Matrix& m, T cx, T cy, T von, T bis) const {
         if (von > r) {
             return false;
         }
-        const u128 q = rr4 - 4 * static_cast<u128>(von) * static_cast<u128>(von);
+        const Q q = rr4 - 4 * static_cast<Q>(von) * static_cast<Q>(von);
         // At x = 0 the loop starts with y = R; elsewhere the closed form gives it.
-        const i128 y = von == 0 ? r : static_cast<i128>((wurzel(q) + 1) / 2);
-        const u128 a = static_cast<u128>(2 * y - 1) * static_cast<u128>(2 * y - 1);
-        return bogen(m, cx, cy, von, y, q, a, bis);
+        const T y = von == 0 ? r : static_cast<T>((wurzel(static_cast<u128>(q)) + 1) / 2);
+        const Q a = static_cast<Q>(2 * y - 1) * static_cast<Q>(2 * y - 1);
+        return bogen<true>(m, cx, cy, von, y, q, a, bis);
     }
 
   private:
-    const u128 rr4;  // 4 R^2 < 2^128
-    const i128 r;
+    const Q rr4;  // 4 R^2: at most 2^62 in 64 bits, < 2^128 in 128 bits
+    const T r;
 };
 
 }  // namespace
@@ -112,20 +131,22 @@
 
 // The octants of a circle that reaches past the board: only the x whose pixels can land on
 // it. Kept out of Zeichnen, so that the common small circle on the board pays for none of it.
-KREIDETAFEL_NICHT_INLINE void zeichneGeklippt(Matrix& m, i128 cx, i128 cy, std::int64_t radius) {
-    const Kreisbogen bogen(radius);
+// T and Q are the types of bogen.
+template <class T, class Q>
+KREIDETAFEL_NICHT_INLINE void zeichneGeklippt(Matrix& m, T cx, T cy, std::int64_t radius) {
+    const Kreisbogen<T, Q> bogen(radius);
     // Each of the eight pixels has +-x in one coordinate: only the x that put cx +- x on a
     // column or cy +- x on a row can reach the board.
-    std::array<Abschnitt, 4> abschnitte{{
+    std::array<Abschnitt<T>, 4> abschnitte{{
         {-cx, Matrix::Breite - 1 - cx},
         {cx - (Matrix::Breite - 1), cx},
         {-cy, Matrix::Hoehe - 1 - cy},
         {cy - (Matrix::Hoehe - 1), cy},
     }};
     std::sort(abschnitte.begin(), abschnitte.end());
-    i128 naechstes = 0;  // the x values below this one are done
-    for (const Abschnitt& a : abschnitte) {
-        const i128 von = std::max(a.von, naechstes);
+    T naechstes = 0;  // the x values below this one are done
+    for (const Abschnitt<T>& a : abschnitte) {
+        const T von = std::max(a.von, naechstes);
         if (von > a.bis) {
             continue;
         }
@@ -145,8 +166,8 @@
         endeAufBrett(Y, Radius, Matrix::Hoehe) && endeAufBrett(Y + Radius, Radius, Matrix::Hoehe)) {
         // From x = 0 with y = R; the octant ends before x reaches R.
         const std::int64_t r = Radius;
-        bogen<std::int64_t, std::int64_t>(m, X + r, Y + r, 0, r, 4 * r * r,
-                                          (2 * r - 1) * (2 * r - 1), r);
+        bogen<false, std::int64_t, std::int64_t>(m, X + r, Y + r, 0, r, 4 * r * r,
+                                                 (2 * r - 1) * (2 * r - 1), r);
         return;
     }
     if (Radius < 0) {
@@ -157,7 +178,16 @@
         setze(m, cx, cy);
         return;
     }
-    zeichneGeklippt(m, cx, cy, Radius);
+    // Every pixel lies in the square: where that misses the board on one axis, none lands.
+    if (X >= Matrix::Breite || cx + Radius < 0 || Y >= Matrix::Hoehe || cy + Radius < 0) {
+        return;
+    }
+    if (Radius <= GrenzeRadius64) {
+        // The square meets the board, so X and Y are at least -2 Radius: the sums fit.
+        zeichneGeklippt<std::int64_t, std::int64_t>(m, X + Radius, Y + Radius, Radius);
+        return;
+    }
+    zeichneGeklippt<i128, u128>(m, cx, cy, Radius);
 }
 
 std::string Kreis::String() const {
